FormantShifter works out by hand, at each place that touches its input or output ring, where a sample of a given channel and stream position lies. The windowing and overlap-add loops are also written separately for the filtered path and the pass-through path, and the two window shapes are computed by near-identical loops. One wrong mask or offset in any of these copies would put clicks in the voice. I want each of these calculations stated in a single place, so the processing code reads as audio steps. The sound, the delay and the public interface have to stay as they are.

The input and output rings each hold all channels in one vector, one ring after another. To reach a sample, the code needs a mask applied to the stream position, cast down to 32 bits, and then the channel index multiplied by the ring length as a size_t. Today Process writes that out when it stores the input, when it clears the lead-in and when it reads the two samples for the level. ProcessFrame writes it again for the mono mix, for the pass-through and for the filtered frames.

The copies do not even share one form. Some compute a slot first and add the channel offset afterwards, while others take a pointer to the channel's ring and mask inside the subscript. Each form is correct, but a reader has to check each one separately. A forgotten mask would index past the channel's ring, into the next channel or beyond the vector, and only once the stream had run long enough.

I want one small type in the anonymous namespace that holds a pointer to the samples and the mask, and answers for a channel and a stream position. Its At function does the cast, the mask and the channel offset. Callers then pass positions such as received_ or frameStart + i and never see a slot. Private member functions would also work, but they would have to be declared in the header, and nothing about this calculation belongs in the class's interface.

As an example, take a ring of 2048 samples, so a mask of 2047, and ask for channel 1 at position 5000. The present code gets slot 904, because 5000 less two rings of 2048 is 904, and then index 2952 after adding one ring for the channel. At does the same integer arithmetic and returns the element at index 2952. The ring length is computed as a size_t from the mask, so the product is as wide as it is today.

The second duplication is in ProcessFrame. The pass-through branch multiplies a window of input by synthesisWindow_ and adds it straight into the output. The filtered branch multiplies the same window of input by the same values into frame_, pads frame_ with zeros, filters it and adds it to the output. Apart from the filter these are the same two operations, so I give the ring type ReadWindowed and Add, and both branches call them.

For the pass-through this means going through frame_ and adding its full length instead of only the window. The extra samples are the zeros that ReadWindowed pads with, so they leave the output ring's values unchanged. By that point frame_ has already served its purpose, since the energy has been summed from it, and the branch returns right after its loop. It is therefore free to be used as scratch.

There is one numeric detail to be honest about. The present pass-through does a multiply and an add in a single expression, and a compiler may fuse these on hardware with such an instruction. With the product stored in frame_ first, the rounding there could differ in the last bit. That is far below anything audible. The filtered path already stores the product first, so its floating-point operations keep their order.

I considered going further and folding both branches into a single channel loop with a condition around the filter. That would push the whole envelope computation into a conditional block and make ProcessFrame harder to read, only to save one short loop. Keeping the early return and sharing the two helpers removes the duplicated arithmetic without disturbing the structure.

In Process, the distance received_ - firstFrameAt is also worked out repeatedly: for the hop test, for the lead-in clearing and for the level. I compute it once as position, right after received_ advances. The hop test keeps its received_ >= firstFrameAt guard, because position is unsigned and wraps before the first frame, so a remainder taken from it then could match by accident.

The lead-in branch becomes simpler with that value. Today it clears the output slot only when received_ >= firstFrameAt. With a delay of 719, a window of 480 and the same 2048-sample ring, firstFrameAt is 720 and the lead-in lasts while received_ is below 1200. At received_ = 900 both versions output zero and clear slot 180, so nothing changes in that part of the lead-in.

At received_ = 500 the present code leaves the ring alone. The new code computes a position 220 below zero, which wraps to slot 1828, and writes zero there. The unsigned subtraction and the mask are well defined because the ring length is a power of two. No frame has been added yet at that point, so the slot should already hold zero from the start of the stream. The inner condition therefore protects nothing, and I put the reason in a comment because the wrap is not obvious.

The window shapes are the last repetition. FillHann computes 0.5 - 0.5 cos(phase), and FillBlackman computes 0.42 - 0.5 cos(phase) + 0.08 cos(2 phase). The first is the second formula with a different constant and a zero last term. I let both call one shared loop and keep both names, since the comments on why each window is chosen belong to those names. For a length of 8 at i = 4, Blackman gives 0.42 + 0.5 + 0.08, which is 1, both before and after. Hann with a scale of 0.5 gives 0.5 in both, as the added term is zero and Blackman's scale of 1 is exact.

Cost matters here, because Process runs in the audio callback. A ChannelRings object is a pointer and an integer on the stack, it allocates nothing, and its functions are small enough to inline. At repeats the channel multiplication for each sample, which a compiler can probably lift out of the loop, and which is small next to the transforms in any case. The views are built inside Process and ProcessFrame instead of being stored, so they cannot outlive a reallocation of the vectors.

Existing tests already measure the delay against FormantFrameSizesFor, and they should pass as they are. The cases worth pinning down are a stereo stream with different content in each channel, run long enough to wrap the ring several times, and the same stream processed in different block sizes. A zero warp should return the delayed input within a small tolerance, with silence throughout the lead-in, both on a fresh instance and after Interrupt.

@@ -27,23 +27,61 @@
 constexpr float kLeastGain = 0.25f;
 constexpr float kMostGain = 4.0f;
 
+// `constant` - 0.5 cos(phase) + `second` cos(2 phase), times `scale`, with the phase going once
+// round over `length` points: the periodic form of the windows below.
+void FillCosineWindow(std::vector<float>& window, uint32_t length, double constant, double second,
+                      float scale) {
+    window.resize(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const double phase = 2.0 * kPi * i / length;
+        const double value = constant - 0.5 * std::cos(phase) + second * std::cos(2.0 * phase);
+        window[i] = scale * static_cast<float>(value);
+    }
+}
+
 // 0.5 - 0.5 cos over `length` points, periodic: such windows a quarter apart add up to 2.
 void FillHann(std::vector<float>& window, uint32_t length, float scale) {
-    window.resize(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        window[i] = scale * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / length));
-    }
+    FillCosineWindow(window, length, 0.5, 0.0, scale);
 }
 
 // Blackman's window: its far lower side lobes keep one harmonic out of its neighbours' bins,
 // so the valleys between harmonics change less with where the frame falls in the period.
 void FillBlackman(std::vector<float>& window, uint32_t length) {
-    window.resize(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        const double phase = 2.0 * kPi * i / length;
-        window[i] = static_cast<float>(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
-    }
-}
+    FillCosineWindow(window, length, 0.42, 0.08, 1.0f);
+}
+
+// The rings of all channels, one after another in one array, addressed by channel and by
+// position in the stream: where a position falls in its ring is worked out here alone.
+class ChannelRings {
+public:
+    // `mask` is the length of one ring, a power of two, less one.
+    ChannelRings(std::vector<float>& samples, uint32_t mask)
+        : samples_(samples.data()), mask_(mask) {}
+
+    float& At(uint32_t channel, uint64_t position) const {
+        const size_t ring = static_cast<size_t>(mask_) + 1;
+        return samples_[channel * ring + (static_cast<uint32_t>(position) & mask_)];
+    }
+
+    // Fills `frame` with the samples from `start` on, each times its value in `window`; the
+    // rest of the frame, past the window, is silence.
+    void ReadWindowed(uint32_t channel, uint64_t start, const std::vector<float>& window,
+                      std::vector<float>& frame) const {
+        const uint32_t length = static_cast<uint32_t>(window.size());
+        for (uint32_t i = 0; i < length; ++i) frame[i] = At(channel, start + i) * window[i];
+        std::fill(frame.begin() + length, frame.end(), 0.0f);
+    }
+
+    // Adds the whole of `frame` to the samples from `start` on.
+    void Add(uint32_t channel, uint64_t start, const std::vector<float>& frame) const {
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        for (uint32_t i = 0; i < length; ++i) At(channel, start + i) += frame[i];
+    }
+
+private:
+    float* samples_;
+    uint32_t mask_;
+};
 
 }  // namespace
 
@@ -126,17 +164,20 @@
     const float warp = FormantWarpSemitones(formantSemitones, pitchSemitones);
     const bool keepFormants = !std::isfinite(warp) || std::fabs(warp) < 0.001f;
     const float ratio = keepFormants ? 1.0f : std::exp2(warp / 12.0f);
-    const uint32_t ring = ringMask_ + 1;
+    const ChannelRings inputRings(input_, ringMask_);
+    const ChannelRings outputRings(output_, ringMask_);
     const uint32_t firstFrameAt = sizes_.delay + 1;
     const float glide = 1.0f / static_cast<float>(sizes_.hop);
     for (uint32_t f = 0; f < frames; ++f) {
         const size_t at = static_cast<size_t>(f) * channels_;
-        const uint32_t slot = static_cast<uint32_t>(received_) & ringMask_;
-        for (uint32_t c = 0; c < channels_; ++c) input_[c * static_cast<size_t>(ring) + slot] = input[at + c];
+        for (uint32_t c = 0; c < channels_; ++c) inputRings.At(c, received_) = input[at + c];
         ++received_;
+        // The stream position that comes out now. Before the first frame it is below zero and
+        // wraps to the far end of the ring, where no frame has added anything yet.
+        const uint64_t position = received_ - firstFrameAt;
 
         // A frame is complete once the two windows of analysis around it have come in.
-        if (received_ >= firstFrameAt && (received_ - firstFrameAt) % sizes_.hop == 0) {
+        if (received_ >= firstFrameAt && position % sizes_.hop == 0) {
             ProcessFrame(ratio, keepFormants);
             if (inputPower_ > kSilentFramePower && outputPower_ > kSilentFramePower) {
                 gainTarget_ =
@@ -146,21 +187,19 @@
 
         // Until the lead-in has passed, what comes out is the silence before the stream.
         if (received_ < firstFrameAt + sizes_.window) {
-            for (uint32_t c = 0; c < channels_; ++c) output[at + c] = 0.0f;
-            if (received_ >= firstFrameAt) {
-                const uint32_t out = static_cast<uint32_t>(received_ - firstFrameAt) & ringMask_;
-                for (uint32_t c = 0; c < channels_; ++c) output_[c * static_cast<size_t>(ring) + out] = 0.0f;
+            for (uint32_t c = 0; c < channels_; ++c) {
+                output[at + c] = 0.0f;
+                outputRings.At(c, position) = 0.0f;
             }
             continue;
         }
         // The level is compared with the input that this output sample came from.
-        const uint32_t out = static_cast<uint32_t>(received_ - firstFrameAt) & ringMask_;
         float inputPower = 0.0f;
         float outputPower = 0.0f;
         gain_ += (gainTarget_ - gain_) * glide;
         for (uint32_t c = 0; c < channels_; ++c) {
-            const float x = input_[c * static_cast<size_t>(ring) + out];
-            float& sample = output_[c * static_cast<size_t>(ring) + out];
+            const float x = inputRings.At(c, position);
+            float& sample = outputRings.At(c, position);
             inputPower += x * x;
             outputPower += sample * sample;
             output[at + c] = sample * gain_;
@@ -174,7 +213,8 @@
 void FormantShifter::ProcessFrame(float ratio, bool keepFormants) {
     const uint32_t n = sizes_.fftSize;
     const uint32_t bins = n / 2 + 1;
-    const uint32_t ring = ringMask_ + 1;
+    const ChannelRings inputRings(input_, ringMask_);
+    const ChannelRings outputRings(output_, ringMask_);
     // The analysis takes the latest input; the filtered frame is the window that ends half a
     // window before it.
     const uint64_t analysisStart = received_ - sizes_.analysis;
@@ -183,9 +223,8 @@
     float energy = 0.0f;
     const float perChannel = 1.0f / static_cast<float>(channels_);
     for (uint32_t i = 0; i < sizes_.analysis; ++i) {
-        const uint32_t slot = static_cast<uint32_t>(analysisStart + i) & ringMask_;
         float mix = 0.0f;
-        for (uint32_t c = 0; c < channels_; ++c) mix += input_[c * static_cast<size_t>(ring) + slot];
+        for (uint32_t c = 0; c < channels_; ++c) mix += inputRings.At(c, analysisStart + i);
         frame_[i] = mix * perChannel * analysisWindow_[i];
         energy += frame_[i] * frame_[i];
     }
@@ -193,12 +232,8 @@
 
     if (keepFormants || energy < kSilentFramePower * static_cast<float>(sizes_.analysis)) {
         for (uint32_t c = 0; c < channels_; ++c) {
-            float* in = input_.data() + c * static_cast<size_t>(ring);
-            float* out = output_.data() + c * static_cast<size_t>(ring);
-            for (uint32_t i = 0; i < sizes_.window; ++i) {
-                const uint32_t slot = static_cast<uint32_t>(frameStart + i) & ringMask_;
-                out[slot] += in[slot] * synthesisWindow_[i];
-            }
+            inputRings.ReadWindowed(c, frameStart, synthesisWindow_, frame_);
+            outputRings.Add(c, frameStart, frame_);
         }
         return;
     }
@@ -226,12 +261,7 @@
                          work_.data());
 
     for (uint32_t c = 0; c < channels_; ++c) {
-        const float* in = input_.data() + c * static_cast<size_t>(ring);
-        float* out = output_.data() + c * static_cast<size_t>(ring);
-        for (uint32_t i = 0; i < sizes_.window; ++i) {
-            frame_[i] = in[static_cast<uint32_t>(frameStart + i) & ringMask_] * synthesisWindow_[i];
-        }
-        std::fill(frame_.begin() + sizes_.window, frame_.end(), 0.0f);
+        inputRings.ReadWindowed(c, frameStart, synthesisWindow_, frame_);
         fft_.Forward(frame_.data(), spectrum_.data());
         for (uint32_t k = 0; k < bins; ++k) {
             const float re = spectrum_[2 * k], im = spectrum_[2 * k + 1];
@@ -240,6 +270,6 @@
             spectrum_[2 * k + 1] = re * hi + im * hr;
         }
         fft_.Inverse(spectrum_.data(), frame_.data());
-        for (uint32_t i = 0; i < n; ++i) out[static_cast<uint32_t>(frameStart + i) & ringMask_] += frame_[i];
-    }
-}
+        outputRings.Add(c, frameStart, frame_);
+    }
+}
